The sound scheduler benchmark measures a busy frame only at the default limit of 10 voices, although players can set that limit themselves. Also measure limits from 4 to 32, and report how many voices are playing at the end. Keep the existing BM_SchedulerFrame run.

BM_SchedulerFrame sets up a busy split-screen frame and calls sm.SetMaxPlaying(10), so its frame_% describes exactly one voice limit. In the game the limit comes from the max_sound_channels preference, so 10 is only the default. A cost that grows steeply with the number of voices would not show up in this benchmark, and neither would a saving that only matters at high limits.

The scene itself doesn't depend on the limit, so I move the body into a helper, SchedulerFrame, which takes maxPlaying as a parameter and passes it to SetMaxPlaying. Registering BM_SchedulerFrame itself with arguments would be shorter, but the framework would then append the argument to its name, and anyone comparing results by name would lose the existing entry. So BM_SchedulerFrame stays as a thin wrapper that passes 10, and a second benchmark, BM_SchedulerFrameAtLimit, passes state.range(0). A multiplier of 2 over Range(4, 32) gives the limits 4, 8, 16 and 32. Today a run always calls SetMaxPlaying(10); with the new benchmark, the argument 32 leads to SetMaxPlaying(32), while BM_SchedulerFrame still ends up at 10.

A higher limit only costs more if enough sounds compete for it. The scene has 24 persistent loops and starts four one-shots per frame, so a single frame offers at most 28 sounds, and a limit of 32 can fill only once one-shots from several frames overlap. That probably happens quickly, because each one-shot lasts many frames, but the output should show it. I therefore add a voices counter taken from sm.playing.Count(). It has to be read before SoundManagerFree, which frees the Sounds. It also comes after the CPU time has been turned into frame_%, so walking the list does not affect that figure. It is a snapshot after the last frame, not an average, and the comment says so.

The counter also appears on BM_SchedulerFrame, which is the one visible difference in that run's output. The comment above the scene says the limit is 10, so it has to describe a given limit instead. There is no pass or fail to assert here. What is worth checking by hand is that voices stays within the limit at each argument and that a filter on the old name still selects the 10-voice run.

@@ -52,8 +52,9 @@
 
 // One frame of the sound engine in a busy split-screen game: two listeners, 24
 // persistent engine loops that move every frame, four new positional one-shots per
-// frame, the scheduler at the default voice limit of 10, and the frame's 1/60 s of
-// mixing. "frame_%" is the share of a 60 Hz frame the whole pass takes.
+// frame, the scheduler at a given voice limit, and the frame's 1/60 s of mixing.
+// "frame_%" is the share of a 60 Hz frame the whole pass takes, "voices" the number
+// of voices in the playing list after the last frame.
 int AnyName(const char* name, void** data, std::uint32_t* size) {
   if (!name) {
     std::free(*data);
@@ -70,11 +71,11 @@
   return 0;
 }
 
-void BM_SchedulerFrame(benchmark::State& state) {
+void SchedulerFrame(benchmark::State& state, int maxPlaying) {
   SetSoundFileReader(AnyName);
   SoundManager sm;
   sm.SoundManagerInitDevice(nullptr, plat::SoundDevice::OpenOffline(44100));
-  sm.SetMaxPlaying(10);
+  sm.SetMaxPlaying(maxPlaying);
   Frame cameras[2]{};
   cameras[1].matrix[9] = 300;
   sm.SoundAddListener(&cameras[0]);
@@ -110,10 +111,20 @@
   const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
   const double frameSeconds = double(state.iterations()) / 60.0;
   state.counters["frame_%"] = frameSeconds > 0 ? 100.0 * cpuSeconds / frameSeconds : 0.0;
+  state.counters["voices"] = double(sm.playing.Count());
   sm.SoundManagerFree();
   SetSoundFileReader(nullptr);
 }
+
+// The default voice limit.
+void BM_SchedulerFrame(benchmark::State& state) { SchedulerFrame(state, 10); }
 BENCHMARK(BM_SchedulerFrame);
+
+// The same frame at voice limits of 4, 8, 16 and 32.
+void BM_SchedulerFrameAtLimit(benchmark::State& state) {
+  SchedulerFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_SchedulerFrameAtLimit)->RangeMultiplier(2)->Range(4, 32);
 
 }  // namespace
 
